The touches-ahead comparison only covers a device behind Aux that is present for the whole run or missing from before the first cycle. It also compares the list cells only as they stand at the end, so a wrong value from an early cycle or tick goes unnoticed once a later one overwrites it. Please cover the device disappearing between regular cycles, with and without coming back, and also coming back before the special passes. List cells should have to match after every regular cycle and every special tick. The existing scenarios must keep running as they do now.

The test exists to show that sending touches ahead changes nothing except the number of writes. A scenario can currently express one kind of missing device: `unplugBehindAux` is a bool, and when it is true `Run` unplugs `behindAux` once, before the first polling cycle. Every cycle of such a run therefore sees the same network. No run has a cycle in which the device answers followed by one in which it is silent, or the other way round.

That transition is worth testing because the adapter keeps state about touches: some are announced and not yet sent, others are sent with their answers still waiting. If anything were left over from a cycle that met silence, it would most likely show in the next cycle, when the device answers again. A device absent throughout cannot show this, since there is no later cycle in which it answers.

The second gap is in what gets compared. `out.statuses` receives an entry after each cycle and each tick, but `out.cells` is filled once, after all the polling. The tables are overwritten in place, so only the last state of each row is compared. Suppose a cell reads "21.5" in one run and something else in the other after cycle 0, and both read "21.5" after cycle 2. Today the two `cells` vectors are equal and the test passes, provided the statuses and transcripts match. The transcripts would not necessarily catch it, because they record what crossed the lines and not which answer was handed to which call.

For the device, I replace the bool with two cycle numbers, `unplugBefore` and `plugBefore`, and a `kNever` value of -1 that no cycle index can equal. A second bool for coming back would still leave the moment of each event fixed in the code. `ScheduleUnplug` on the network is another candidate, but it works in seconds on the virtual clock. Bus time may differ slightly between the two runs, so an outage set in seconds could begin at a different operation in each. A cycle boundary is the same point in both.

With `unplugBefore` 1 and `plugBefore` 2, cycle 0 matches neither number and polls the full network. Cycle 1 unplugs the device first and polls without it, and cycle 2 plugs it back in and polls the full network again. The old field could only be false, giving three full cycles, or true, giving three cycles without the device. The old true becomes 0 and `kNever`, which still unplugs the device before the first poll, and the old false becomes `kNever` twice.

The unplugging now happens inside the loop, after the transcript is enabled and the bit error rate is set, whereas before it came ahead of both. No polling takes place between the old position and the new one, so the first cycle meets the same network. I take `server->Lock()` around both checks, because the server works on the network from its own thread, and I release it before `PollRegularSensors()`. Holding it during the poll would stop the chip from answering.

For the cells, I move the two row loops into a `recordRows` lambda that is called after each cycle and each tick. It reads the same columns as before: 2 up to `kRegularColumns` for the regular rows, and 2 to 11 for the special rows. The special table's schedule stamps lie past those columns and follow bus time, so they must stay out of the comparison. Each recorded row starts with its step and its list, for example "cycle 1 regular: ", so an unequal row shows when it was recorded.

The final state is still covered, because the last cycle or the last tick records both tables and nothing polls afterwards. A tick that throws is recorded too, since the call comes after the catch. Take a special run with R regular rows and an empty special list at the start, which is probably how start-up leaves it. Today it yields 2R entries, R from each table. With the new recording it yields 3R from the cycles and 24R from the twelve ticks, 27R in all. I add entries per row and not one text per step, so an empty `cells` still means that no rows were listed.

I add three clean cases that use the group method. `GroupLeaves` loses the device before cycle 1 and never gets it back. `GroupReturns` loses it before cycle 1 and has it back before cycle 2. `SpecialReturns` does the same and then runs the special passes, so those start from a list that has been through an outage. The seven existing cases keep their method, noise and special settings.

I leave the comparisons themselves alone, including the requirement that writes ahead stay below seven tenths of the writes made one per call. The new cases combine cycles of kinds that the existing clean and unplugged group cases already run, so that bound should hold for them, but it still has to be confirmed by running them. I do not assert what the returned device's row must say, because the purpose here is that both ways of sending agree, not how polling words a failure or a recovery.

@@ -121,18 +121,22 @@
 
 // What one run leaves behind.
 struct Outcome {
-  std::vector<std::string> cells;  // regular and special rows, values and states
+  std::vector<std::string> cells;  // regular and special rows after every step, values and states
   std::vector<std::string> statuses;
   std::vector<std::string> oneWire;
   std::string hostBytes;
   long writes = 0;
 };
 
+constexpr int kCycles = 3;  // regular cycles of a run, numbered from 0
+constexpr int kNever = -1;  // no cycle has this number
+
 struct Case {
   const char* name;
   int method;             // 0 single, 1 group
   double bitErrors;       // read bits flipped on the line
-  bool unplugBehindAux;   // a device gone before the cycle (its reads meet silence)
+  int unplugBefore;       // the cycle before which the device behind Aux goes (its reads meet silence)
+  int plugBefore;         // the cycle before which it comes back
   bool special;           // the special list's passes as well
 };
 
@@ -154,11 +158,21 @@
     StartOnNetwork(folder_, rig.clock, rig.adapter.get(), host);
     FMain.Text4.Text = "0";
     FMain.Check1.Value = c.method;
-    if (c.unplugBehindAux) {
-      auto lock = rig.server->Lock();
-      rig.network->Unplug(rig.ids.behindAux);
-    }
     Outcome out;
+    // The rows as this step leaves them: the next one may overwrite a wrong value.
+    const auto recordRows = [&out](const std::string& step) {
+      for (int r = 0; r < MinMod.RegularCount; ++r) {
+        std::string row = step + " regular: ";
+        for (std::size_t col = 2; col < kRegularColumns; ++col)
+          row += MinMod.RegularTable[col][static_cast<std::size_t>(r)] + "|";
+        out.cells.push_back(row);
+      }
+      for (int r = 0; r < MinMod.SpecialCount; ++r) {
+        std::string row = step + " special: ";
+        for (std::size_t col = 2; col < 12; ++col) row += MinMod.SpecialTable[col][static_cast<std::size_t>(r)] + "|";
+        out.cells.push_back(row);
+      }
+    };
     const long writesBefore = rig.writes;
     std::size_t bytesBefore = 0;
     {
@@ -167,9 +181,15 @@
       rig.network->transcript().enabled = true;
       rig.network->faults().readBitErrorRate = rig.bitErrorRate;
     }
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      {
+        auto lock = rig.server->Lock();
+        if (cycle == c.unplugBefore) rig.network->Unplug(rig.ids.behindAux);
+        if (cycle == c.plugBefore) rig.network->Plug(rig.ids.behindAux);
+      }
       PollRegularSensors();
       out.statuses.push_back(FMain.Label6.Caption);
+      recordRows("cycle " + std::to_string(cycle));
     }
     if (c.special) {
       for (int r = 0; r < MinMod.RegularCount; ++r)
@@ -183,19 +203,10 @@
         } catch (const std::exception&) {
         }
         out.statuses.push_back(FMain.Label6.Caption);
+        recordRows("tick " + std::to_string(tick));
         const double spent = rig.clock.slept() - start;
         rig.clock.Advance(spent < 3.0 ? 3.0 - spent : 0.0);
       }
-    }
-    for (int r = 0; r < MinMod.RegularCount; ++r) {
-      std::string row;
-      for (std::size_t col = 2; col < kRegularColumns; ++col) row += MinMod.RegularTable[col][static_cast<std::size_t>(r)] + "|";
-      out.cells.push_back(row);
-    }
-    for (int r = 0; r < MinMod.SpecialCount; ++r) {
-      std::string row;
-      for (std::size_t col = 2; col < 12; ++col) row += MinMod.SpecialTable[col][static_cast<std::size_t>(r)] + "|";
-      out.cells.push_back(row);
     }
     {
       auto lock = rig.server->Lock();
@@ -227,10 +238,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Ds2480bTouchesAheadTest,
-    ::testing::Values(Case{"GroupClean", 1, 0.0, false, false}, Case{"SingleClean", 0, 0.0, false, false},
-                      Case{"GroupNoisy", 1, 0.02, false, false}, Case{"SingleNoisy", 0, 0.02, false, false},
-                      Case{"GroupUnplugged", 1, 0.0, true, false}, Case{"SpecialList", 1, 0.0, false, true},
-                      Case{"SpecialNoisy", 1, 0.02, true, true}),
+    ::testing::Values(Case{"GroupClean", 1, 0.0, kNever, kNever, false},
+                      Case{"SingleClean", 0, 0.0, kNever, kNever, false},
+                      Case{"GroupNoisy", 1, 0.02, kNever, kNever, false},
+                      Case{"SingleNoisy", 0, 0.02, kNever, kNever, false},
+                      Case{"GroupUnplugged", 1, 0.0, 0, kNever, false},
+                      Case{"GroupLeaves", 1, 0.0, 1, kNever, false},
+                      Case{"GroupReturns", 1, 0.0, 1, 2, false},
+                      Case{"SpecialList", 1, 0.0, kNever, kNever, true},
+                      Case{"SpecialReturns", 1, 0.0, 1, 2, true},
+                      Case{"SpecialNoisy", 1, 0.02, 0, kNever, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
